Tests that quit the program can affect later tests in the same process. After a quit under locked settings, copying of agent databases stays stopped, because nothing turns it back on. Several quitting tests also fall back to the shared desktop-entry scan or the shared screen-time monitor if an earlier test made them. Such a quit should act on the test's own parts, and copying should be on again afterwards. The test that changes a setting while the file is locked should also follow its quit to the end: threads ended, nothing left undone, screen-time record saved up to the quit.

The quit of MorrowdialApp has effects beyond the object a test creates. The comment in the MorrowdialAppTest fixture says it directly: a quit stops the copies of agent databases for the whole process, and the tests after one copy again. That only holds where something calls UsageDatabase::stopCopying(false) afterwards. LaunchUnderALock, the helper for launches with a locked settings file, is a plain struct outside that fixture. It has no destructor of its own, so a test that calls beginQuit() on its app leaves copying stopped.

The second leak is in the options. MorrowdialAppOptions documents that desktopEntries and screenTime, when they are not given, mean the shared instances if those were made. The constructor of LaunchUnderALock sets only startScreenTime and trayWait, so a quit there goes to a shared screen-time monitor whenever one exists and the test gave none of its own. The monitor's quit is a one-time operation after which it records and saves nothing, so a later test using the shared monitor would get one that is already finished.

The test that holds up the final save and the table of quits in ProgramQuit both pass their own rig.monitor as screenTime, which is right, but they leave desktopEntries empty. Their endWorkerThreads() therefore stops the shared desktop-entry scan if it was made. Whether anything later in the run depends on that scan depends on test order, and a test's result should not.

For the copies, a destructor on LaunchUnderALock is the smallest correct fix, and it matches what the fixture already does. Calling stopCopying(false) at the end of each test body would be weaker: an ASSERT that fails after beginQuit() returns from the test early and skips the call. The destructor resets app first and resumes copying after that, so it does not matter whether the program's own teardown touches the copies. The member app is already the last one declared, so it goes before the other members today as well, and the teardown order of the rest stays as it is.

For the shared parts I want one function that fills in whatever a test did not supply. withoutSharedParts takes the options by value and replaces an empty startScreenTime with a function that does nothing, and an empty desktopEntries or screenTime with one that returns nullptr. Anything the test did set, including trayWait and writeWaitingSettings, passes through untouched. Writing the nullptr functions at each construction would also work, but the constructor of LaunchUnderALock receives options from its caller and has to test for emptiness anyway.

Returning nullptr should be safe, because the shared instance is only used if it was made, so the quit already has to cope with there being none. For the desktop entries I am inferring this from the comment on the option; the code in MorrowdialApp that uses it is worth a quick check.

Take the ProgramQuit cases as an example. Under the present lines desktopEntries is an empty std::function, so if an earlier test created the shared entries, the quit stops their scan. Under the new lines desktopEntries returns nullptr, so that scan is left alone, while screenTime still returns rig.monitor.get() exactly as before. The expected messages of those cases do not depend on desktop entries, so they should stay the same.

The test that makes a change under the lock has a further gap. It calls beginQuit(), inspects the settings file and standard error, and stops there. It never calls endWorkerThreads(), so the second half of the quit goes unexercised for a settings file that is still locked. With no recording monitor of its own, it also says nothing about whether the screen-time record survives such a quit.

I therefore give each iteration its own MonitorRig, recorded for three seconds with recordOnFor3Seconds, and hand its monitor to the launch. Just before the quit the rig's clocks move on by another 0.5 s. The rig has to be declared before run, so that the program is destroyed while the monitor it refers to still exists.

With letGoAtQuit false, suppose recording starts at instant T. The present lines check only that the settings bytes are unchanged and that standard error contains the settings path and "not written". With the new lines the last span on disk must also end at T + 3.5, which is rig.now at the quit. The same holds with letGoAtQuit true, where the settings file must in addition contain "agents" as the dashboard destination. The record's final save does not depend on who holds the settings lock, and that is what this pins down.

The archive is read only after endWorkerThreads() has returned true, because on a slow disk the final save may finish after the quit's deadline. I wrap that call in waitFor for the same reason: it may return false once and be asked again. After that, quitReport must be empty. The settings message is no part of that report, since QuitLeftovers holds only threads and the screen-time record, so the locked iteration expects an empty report too.

I considered a check that copying really is on again after a LaunchUnderALock has gone. The only call I know on UsageDatabase here is stopCopying, which sets the state and does not report it, so I leave that check out. The destructor makes the reset hold on every way out of the test, and the existing assertions on the settings file and on standard error remain as they are.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The options of a program that a test quits. The quit stops the desktop-entry scan and ends the
+// screen-time monitor, for good, and takes the process's shared ones where none are given: what
+// the test does not give is none here, so that the tests after it find the shared ones as they
+// were.
+MorrowdialAppOptions withoutSharedParts(MorrowdialAppOptions options)
+{
+    if (!options.startScreenTime)
+        options.startScreenTime = [] {};
+    if (!options.desktopEntries)
+        options.desktopEntries = [] { return nullptr; };
+    if (!options.screenTime)
+        options.screenTime = [] { return nullptr; };
+    return options;
+}
+
 class MorrowdialAppTest : public testing::Test {
 protected:
     MorrowdialAppTest() { harness.make(); }
@@ -222,7 +237,7 @@
     rig.writerHold = gate.hold();
     recordOnFor3Seconds(rig);
     MorrowdialApp app(*harness.store, monitor, [](QWidget* parent) { return new QWidget(parent); },
-                      MorrowdialAppOptions{.startScreenTime = [] {}, .screenTime = [&rig] { return rig.monitor.get(); }});
+                      withoutSharedParts({.screenTime = [&rig] { return rig.monitor.get(); }}));
     gate.close();
     rig.advance(0.5);
     app.beginQuit();
@@ -327,7 +342,7 @@
             recordOnFor3Seconds(rig);
         }
         MorrowdialApp app(*harness.store, quickStatus, [](QWidget* parent) { return new QWidget(parent); },
-                          MorrowdialAppOptions{.startScreenTime = [] {}, .screenTime = [&rig] { return rig.monitor.get(); }});
+                          withoutSharedParts({.screenTime = [&rig] { return rig.monitor.get(); }}));
         if (c.held == Held::agentScan) {
             harness.hold();
             harness.store->refreshAgents();
@@ -395,11 +410,19 @@
         lock.emplace(settingsPath);
         UserDefaults::resetSharedInstances();
         harness.make();
-        options.startScreenTime = [] {};
+        options = withoutSharedParts(std::move(options));
         options.trayWait = 10ms;
         app = std::make_unique<MorrowdialApp>(*harness.store, monitor, [](QWidget* parent) { return new QWidget(parent); },
                                               std::move(options));
         app->launch();
+    }
+
+    // A quit stops the copies of agent databases for the whole process: once the program is gone,
+    // the tests after it copy again, also when a check ended the test early.
+    ~LaunchUnderALock()
+    {
+        app.reset();
+        UsageDatabase::stopCopying(false);
     }
 
     bool dashboardUpWhileLocked()
@@ -469,9 +492,15 @@
     const QByteArray stored = R"({"settings.appLanguage": "en", "onboarding.completedVersion": 1, "settings.refreshInterval": 3600})";
     for (const bool letGoAtQuit : {false, true}) {
         SCOPED_TRACE(letGoAtQuit ? "let go of at the quit" : "locked through the quit");
-        LaunchUnderALock run(stored, R"({"settings.appLanguage": "en"})");
+        // A recording of the test's own, which the quit has to save whoever holds the settings.
+        MonitorRig rig;
+        recordOnFor3Seconds(rig);
+        MorrowdialAppOptions options;
+        options.screenTime = [&rig] { return rig.monitor.get(); };
+        LaunchUnderALock run(stored, R"({"settings.appLanguage": "en"})", std::move(options));
         ASSERT_TRUE(run.dashboardUpWhileLocked());
         run.app->dashboard()->state().setSelection(DashboardDestination::agents);
+        rig.advance(0.5);
 
         if (letGoAtQuit)
             run.lock.reset();
@@ -486,6 +515,16 @@
             EXPECT_EQ(written.value(SettingsKeys::onboardingVersion).toInt(), 1);
             EXPECT_FALSE(said.contains("not written")) << said.constData();
         }
+
+        // The rest of the quit does not depend on the lock: every thread ends, and the record is
+        // saved up to the quit.
+        EXPECT_TRUE(waitFor([&] { return run.app->endWorkerThreads(); }));
+        EXPECT_EQ(MorrowdialApp::quitReport(run.app->quitLeftovers()).toStdString(), std::string())
+            << "nothing but the settings may be left undone";
+        const std::optional<ActivityArchive> record = ActivityArchive::decode(contentsOf(rig.path));
+        ASSERT_TRUE(record.has_value());
+        ASSERT_FALSE(record->spans.isEmpty());
+        EXPECT_DOUBLE_EQ(record->spans.constLast().end, rig.now) << "the final save counts up to the quit";
     }
 }
 
